TextMeasurer ignores the letter spacing and word spacing of its font. Every character it looks up singly gets its bare advance, so a font with spacing set measures narrower or wider than Qt lays the same text out, and columns sized from those widths clip or gape. The grid's own fallback without a measurer does take spacing into account, so the two disagree. widthPixels and widthTwips should include the font's letter spacing, absolute or percentage, and its word spacing. Fonts with neither set must measure exactly as they do today.

TextMeasurer builds a width from single characters. In advance, both the Latin-1 branch and the hash branch ask m_metrics.horizontalAdvance(QChar(c)) and keep the result. That overload of QFontMetricsF returns the advance of one glyph and does not apply the font's letter spacing, because Qt applies letter and word spacing when it lays out a string. A font that carries spacing therefore loses it here, although m_font still holds the values.

The gap matters because callers size things from these numbers. The grid layout takes the widest text of a column from widthPixels, and the flex grid falls back to QFontMetricsF(font()).horizontalAdvance(text) when it has no measurer. The fallback measures a whole string, so it includes spacing, while the measurer does not. The same cell can then get two widths, depending on which branch runs.

There is already one inconsistency inside the measurer itself. A surrogate pair is measured through text.mid(i, 2).toString(), which is a string layout, so it carries letter spacing today while its neighbours do not. That branch must stay as it is, since adding spacing there would count it twice. I extend its comment so that nobody later "fixes" it for symmetry.

The simplest remedy would be to measure the whole string with m_metrics whenever the font has spacing. That gives up the per-character cache, which is the point of this class, for exactly those fonts. Letter spacing depends only on the character and the font, so it can go into the cached advance. A measurer is bound to one font, so a cached value cannot go stale. I put the rule in one local helper, spacedAdvance, and both branches of advance call it.

Word spacing is different, because Qt adds it once for each run of spaces and not once for each space. It depends on the neighbouring character, so it cannot live in a per-character cache. A second helper, wordSpacingPixels, counts the ends of runs in the text and multiplies that count by the font's word spacing. widthPixels adds the result on both of its return paths, so the integer sum and widthByAdvances cannot drift apart. When the word spacing is 0 the helper returns before scanning the text, so ordinary fonts pay almost nothing.

The trap in letter spacing is the default. Qt reports letterSpacing() as 0 for a font that never set it, and its type is then PercentageSpacing. Reading that as zero percent would shrink every advance to nothing. The helper therefore returns the bare advance for 0 before it looks at the type. For a real percentage, 100 means unchanged, so the extra is the advance times the percentage minus 100, divided by 100. A combining mark gets no extra, because it shares the cluster of the character it sits on.

Rounding needs a decision as well. The comment in advance says that an advance which is not a whole number of 1/64-pixel units turns the integer path off for every later text. With 110 percent, an advance of 7.25 pixels would become 7.975, which is 510.4 units, and the fast path would be lost. Qt keeps its layout in 1/64 pixel, so I round the extra to that unit. The extra of 46.4 units becomes 46, and the advance becomes 510 units, or 7.96875 pixels. That should be closer to what Qt draws, and it keeps the advance whole.

Take a text of four Latin-1 characters that each advance by 7.25 pixels, in a font with 2 pixels of absolute letter spacing. Today the sum is 4 times 464 units, which is 29 pixels or 435 twips. With the spacing in the cached advance, each character counts 592 units, so the text measures 37 pixels or 555 twips. The spacing after the last character is included, as it is in a Qt string layout. For word spacing, take three spaces followed by a word, with 4 pixels set: today the 4 pixels are missing, and afterwards they are added once, not three times.

Negative spacing is legal and can push a very narrow character below zero. The Latin-1 cache uses a negative value to mean "not measured", as the cached < 0 test shows. Such a character is simply measured again each time it comes up, and its returned advance is still correct. Clamping it to zero would make the total disagree with Qt, so I accept the repeated look-up for this rare case and note it in a comment.

For a font without spacing, nothing changes in the result. spacedAdvance returns the same value that horizontalAdvance gives, and adding a word spacing of 0 leaves either sum as it was. The signatures of widthPixels and widthTwips stay, and widthTwips gains the spacing because it converts what widthPixels returns. The comment at the top of the file should also say that spacing is part of the measure.

Tests should compare widthPixels with QFontMetricsF on the same string, kerning off, for absolute, percentage and negative letter spacing, within a small tolerance. One case should hold several spaces in a row with word spacing set, and another a surrogate pair with letter spacing, to catch double counting. Each text should be measured twice, so that both the first pass and the cached pass are covered. A default font should still give the plain sum of its character advances, which pins the meaning of 0.

@@ -1,5 +1,7 @@
 /*
  * Measures text by summing each character's advance in the font, with kerning switched off.
+ * The font's letter spacing is part of each advance. Its word spacing depends on the neighbouring
+ * characters, so widthPixels adds it to the finished sum.
  * advance caches Latin-1 widths in an array and other characters in a hash. When an advance is a
  * whole number of 1/64-pixel units, it is also stored as an integer. widthPixels adds those
  * integers while every character of the text is already-measured Latin-1 and no fractional advance
@@ -14,6 +16,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The advance of one character with the font's letter spacing added. QFontMetricsF leaves the
+// spacing out when it is given a single QChar; it applies it only when it lays out a string.
+double spacedAdvance(const QFontMetricsF& metrics, const QFont& font, char16_t c)
+{
+    const double advance = metrics.horizontalAdvance(QChar(c));
+    const double spacing = font.letterSpacing();
+    // Qt reports 0 for a font without letter spacing, and gives it the percentage type. So 0 must
+    // not be read as zero percent of the advance.
+    if (spacing == 0)
+        return advance;
+    // A combining mark shares the spacing of the character it sits on.
+    if (QChar(c).isMark())
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // 100 percent leaves the advance alone. The extra is rounded to 1/64 pixel, the unit of the
+    // font engine, so an advance of whole units stays whole.
+    // Example: 110 percent of 7.25 pixels adds 46 units, not 46.4.
+    const double extraUnits = std::round(advance * (spacing - 100) / 100 * 64);
+    return advance + extraUnits / 64;
+}
+
+// What the font's word spacing adds to a text, in pixels. Qt adds it once for each run of spaces,
+// however long the run is, so it cannot be part of a single character's advance.
+double wordSpacingPixels(const QFont& font, QStringView text)
+{
+    const double spacing = font.wordSpacing();
+    if (spacing == 0)
+        return 0;
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A run is counted at its last space.
+        if (QChar::isSpace(chars[i]) && (i + 1 == n || !QChar::isSpace(chars[i + 1])))
+            ++runs;
+    }
+    return double(runs) * spacing;
+}
+
+} // namespace
 
 TextMeasurer::TextMeasurer(const QFont& font)
     : m_font(font)
@@ -32,7 +78,9 @@
     if (c < m_latin1.size()) {
         double& cached = m_latin1[c];
         if (cached < 0) {
-            cached = m_metrics.horizontalAdvance(QChar(c));
+            // Negative letter spacing can take a narrow character below zero. That reads as not
+            // measured, so the character is measured again each time; its advance is still right.
+            cached = spacedAdvance(m_metrics, m_font, c);
             const double units = cached * 64;
             // Example: 7.25 pixels gives 464 units, which is stored. 7.3 gives 467.2, which sets
             // m_fractional and turns the integer path off for every later text.
@@ -46,7 +94,7 @@
     const auto found = m_other.constFind(c);
     if (found != m_other.constEnd())
         return *found;
-    const double width = m_metrics.horizontalAdvance(QChar(c));
+    const double width = spacedAdvance(m_metrics, m_font, c);
     m_other.insert(c, width);
     return width;
 }
@@ -67,9 +115,9 @@
             units += m_latin1Units[c];
         }
         if (i == n)
-            return double(units) / 64;
+            return double(units) / 64 + wordSpacingPixels(m_font, text);
     }
-    return widthByAdvances(text);
+    return widthByAdvances(text) + wordSpacingPixels(m_font, text);
 }
 
 double TextMeasurer::widthByAdvances(QStringView text)
@@ -85,6 +133,7 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
             // A character beyond the Basic Multilingual Plane: measured as the pair, not cached.
+            // The pair is laid out as a string, so Qt has already added the letter spacing.
             width += m_metrics.horizontalAdvance(text.mid(i, 2).toString());
             ++i;
             continue;
